The case table of the spelled-forms test is hard to read and easy to get wrong. Each row ends in five bare booleans, so a reader has to count positions to learn which form a text is expected to hold. The row for the benchmarks' module carries no text at all, and the code that uses the table has to work around that.

Each row should state by name the forms it expects and carry its own text, the benchmark row included, so that this text also joins the chain comparison. All present expectations must stay, and failures must still identify their case.

The table pairs a text with what `arkts::spelled_forms` should read from it. Today the answer is five positional booleans, declared together as `functions, classes, statics, optionals, anys`. Nothing in a row says which column is which, and the compiler accepts any order because all five have the same type. If someone swaps two of them in a new row, the mistake shows up only as a failing test, and the reader then has to count commas to find it.

The names are also split. The program's struct calls its fields `inner_functions`, `class_exprs`, `static_blocks`, `optional_params` and `any_types`, while the table uses shorter names of its own. The five `EXPECT_EQ` lines are where the two sets of names are matched up. I prefer the table to use the program's names directly, so that a row, the expectation and the struct under test all say the same thing.

My first thought is to store an `arkts::SpelledForms` in each row. That does not work well, because its members default to true: a module may hold every form unless the text tells otherwise. That default is right for the passes, but in this table most forms are absent in most rows, so nearly every row would have to spell out four fields as false. A small local struct, `Forms`, with the same field names and false defaults fits the table better. Designated initializers then let a row name just what it expects, which is the style the file already uses with `pass_test::Road{.loose = true}`.

A bit mask or a string listing the forms would also be compact. However, either one needs code to translate the result before comparing it, and a mismatch in a mask prints as a number. Keeping five separate `EXPECT_EQ` checks means that a failure still points at the exact field, so I keep them as they are apart from the names on the expected side.

The second awkward spot is the benchmark row, whose text is `nullptr`. The meaning of that null lives elsewhere: the test body replaces it with `kotlin_module(2000)`, and `sources()` skips it with `if (c.text)`. So one special row costs two conditionals, and the table does not show what the row tests. If `text` is a `std::string`, the row can hold `kotlin_module(2000)` itself and both conditionals disappear.

Making `text` a `std::string` means the table is built when the test program starts rather than being constant data. That is acceptable here. `kotlin_module` only concatenates strings and depends on no other global object, so initialization order is not a concern, and the other rows convert from their literals implicitly. None of those literals contains an embedded null character, so the conversion keeps every text whole.

Without the skip, `sources()` also returns the benchmark row's text, so the comparison of the chain with and without the forms read from the text covers one more module. This is a small widening of the test. I expect it to pass, because the same function sits in the next line with a size of 20'000. `kotlin_module` repeats whole blocks numbered from zero, so the shorter text is a prefix of the longer one that the chain already handles.

Take the row for `function f(x?: number) {}`. Today it ends in `false, false, false, true, false`, and the reader has to know that the fourth position means optional parameters. In the new form it ends in `{.optional_params = true}`. The other four members take their false defaults, so the test compares exactly the same five values as before.

At the other end, the row with declarations among the items only expects nothing, and it becomes just a label and a text. Its five expectations are still checked, since the defaults supply five false values. The unicode escape row goes the other way and names all five forms as true. It is the longest row, but it is also the one where seeing every name is useful, because the point of the case is that nothing can be ruled out.

Each of the five checks streams `c.label` by hand. I replace that with one `SCOPED_TRACE(c.label)` at the top of the loop body. Every failure raised while the trace is in scope then carries the label, and this includes a failure reported by `parse_module`, which gives no label today. `run_in_hygiene_scope` is documented as installing a store on the thread, so the callable runs on the same thread and the trace applies inside it.

Both places that parse a source spell out the same call with `Road{.loose = true}`. The two tests only support each other if they read their texts the same way, so I put that choice in one helper, `parse_loose`. It takes a `const std::string&`, which is what both callers hold once the table owns its texts, and so no new include is needed.

What has to be checked is mostly transcription: each old true must become the matching named field, and the designators must follow declaration order, which the compiler enforces. The escapes in the texts, such as `\t\v\f` and `\u00a0`, must stay exactly as they are, because they are what those cases test. No new test is called for, since the table is itself the test and every row keeps its label, its text and its five expected values.

@@ -18,53 +18,61 @@
 namespace zek::driver {
 namespace driver_arkts_spelled_forms_test {
 
-// Text in, the forms it may hold out: inner functions, class expressions, static blocks,
-// optional parameters, `any` types.
+// The forms a text may hold, by their names in arkts::SpelledForms: a case names those it
+// expects, and expects the others to be absent.
+struct Forms {
+  bool inner_functions = false, class_exprs = false, static_blocks = false, optional_params = false, any_types = false;
+};
+
+// Text in, the forms it may hold out.
 struct Case {
   const char* label;
-  const char* text;
-  bool functions, classes, statics, optionals, anys;
+  std::string text;
+  Forms forms = {};
 };
 const Case kCases[] = {
-    {"declarations among the items only", "export function f() {}\nfunction g() {}\nexport class A {}\nclass B {}",
-     false, false, false, false, false},
-    {"a function expression", "export function f() {}\nconst g = function () {}", true, false, false, false, false},
-    {"a declaration in a body", "export function f() { function g() {} }", true, false, false, false, false},
-    {"a declaration in a method", "class A { m() { function g() {} } }", true, false, false, false, false},
-    {"a default-exported function", "export default function () {}", true, false, false, false, false},
-    {"a declaration in an object's method", "export const o = { m() { function g() {} } }", true, false, false, false,
-     false},
-    {"a class expression", "export class A {}\nconst B = class {}", false, true, false, false, false},
-    {"a default-exported class", "export default class {}", false, true, false, false, false},
-    {"a class in a body", "function f() { class A {} }", false, true, false, false, false},
-    {"two static blocks", "class A { static { a() } static { b() } }", false, false, true, false, false},
-    {"one static block", "class A { static { a() } static made = 0 }", false, false, false, false, false},
+    {"declarations among the items only", "export function f() {}\nfunction g() {}\nexport class A {}\nclass B {}"},
+    {"a function expression", "export function f() {}\nconst g = function () {}", {.inner_functions = true}},
+    {"a declaration in a body", "export function f() { function g() {} }", {.inner_functions = true}},
+    {"a declaration in a method", "class A { m() { function g() {} } }", {.inner_functions = true}},
+    {"a default-exported function", "export default function () {}", {.inner_functions = true}},
+    {"a declaration in an object's method", "export const o = { m() { function g() {} } }", {.inner_functions = true}},
+    {"a class expression", "export class A {}\nconst B = class {}", {.class_exprs = true}},
+    {"a default-exported class", "export default class {}", {.class_exprs = true}},
+    {"a class in a body", "function f() { class A {} }", {.class_exprs = true}},
+    {"two static blocks", "class A { static { a() } static { b() } }", {.static_blocks = true}},
+    {"one static block", "class A { static { a() } static made = 0 }"},
     {"static blocks after blanks and comments",
-     "class A { static\t\v\f{ a() } static /* x */ { b() } }", false, false, true, false, false},
+     "class A { static\t\v\f{ a() } static /* x */ { b() } }", {.static_blocks = true}},
     {"static blocks after a line comment and a blank beyond ASCII",
-     "class A { static // x\n { a() } static\u00a0{ b() } }", false, false, true, false, false},
-    {"an optional parameter", "function f(x?: number) {}", false, false, false, true, false},
-    {"an optional parameter spaced out", "function f(x ? : number) {}", false, false, false, true, false},
-    {"an optional parameter before a comment", "const f = (x? /* c */ : number) => x", false, false, false,
-     true, false},
-    {"a conditional, a chain and a default", "a ? b : c; a?.b; a ?? b", false, false, false, false, false},
-    {"an `any` type", "let a: any = 1", false, false, false, false, true},
-    {"an `unknown` type", "let a: unknown = 1", false, false, false, false, true},
-    {"a unicode escape may spell them all", "let \\u0061 = 1", true, true, true, true, true},
-    {"the unit of the benchmarks' modules", nullptr, false, false, false, false, false},
+     "class A { static // x\n { a() } static\u00a0{ b() } }", {.static_blocks = true}},
+    {"an optional parameter", "function f(x?: number) {}", {.optional_params = true}},
+    {"an optional parameter spaced out", "function f(x ? : number) {}", {.optional_params = true}},
+    {"an optional parameter before a comment", "const f = (x? /* c */ : number) => x", {.optional_params = true}},
+    {"a conditional, a chain and a default", "a ? b : c; a?.b; a ?? b"},
+    {"an `any` type", "let a: any = 1", {.any_types = true}},
+    {"an `unknown` type", "let a: unknown = 1", {.any_types = true}},
+    {"a unicode escape may spell them all", "let \\u0061 = 1",
+     {.inner_functions = true, .class_exprs = true, .static_blocks = true, .optional_params = true, .any_types = true}},
+    {"the unit of the benchmarks' modules", kotlin_module(2000)},
 };
+
+// The module of `text`, read without the dialect's restrictions, as both tests read theirs.
+ast::Module parse_loose(const std::string& text) {
+  return pass_test::parse_module(text, pass_test::Road{.loose = true});
+}
 
 TEST(ArkTsSpelledForms, TextThatMayHoldThem) {
   for (const Case& c : kCases) {
-    const std::string text = c.text ? c.text : kotlin_module(2000);
+    SCOPED_TRACE(c.label);
     pass_test::run_in_hygiene_scope([&] {
-      ast::Module m = pass_test::parse_module(text, pass_test::Road{.loose = true});
-      const arkts::SpelledForms s = arkts::spelled_forms(text, m.body);
-      EXPECT_EQ(s.inner_functions, c.functions) << c.label;
-      EXPECT_EQ(s.class_exprs, c.classes) << c.label;
-      EXPECT_EQ(s.static_blocks, c.statics) << c.label;
-      EXPECT_EQ(s.optional_params, c.optionals) << c.label;
-      EXPECT_EQ(s.any_types, c.anys) << c.label;
+      ast::Module m = parse_loose(c.text);
+      const arkts::SpelledForms s = arkts::spelled_forms(c.text, m.body);
+      EXPECT_EQ(s.inner_functions, c.forms.inner_functions);
+      EXPECT_EQ(s.class_exprs, c.forms.class_exprs);
+      EXPECT_EQ(s.static_blocks, c.forms.static_blocks);
+      EXPECT_EQ(s.optional_params, c.forms.optional_params);
+      EXPECT_EQ(s.any_types, c.forms.any_types);
     });
   }
 }
@@ -79,7 +87,7 @@
     EXPECT_FALSE(out.back().empty()) << path;
   }
   for (const Case& c : kCases)
-    if (c.text) out.push_back(c.text);
+    out.push_back(c.text);
   out.push_back(kotlin_module(20'000));
   const auto mix = small_mix_sources();
   out.push_back(mix[0]);
@@ -92,7 +100,7 @@
 std::string after(const std::string& source, bool read_text, bool fuse) {
   std::string out;
   pass_test::run_in_hygiene_scope([&] {
-    ast::Module m = pass_test::parse_module(source, pass_test::Road{.loose = true});
+    ast::Module m = parse_loose(source);
     arkts::ArkTsPassOptions o;
     o.unresolved_mark = HygieneMark::fresh();
     if (read_text) o.spelled = arkts::spelled_forms(source, m.body);
